The tests for the instance names only half cover which results are kept. A repeated call with other arguments is tried for the NT service name, but not for its display name. Neither service name is read again after ResetInstanceNames, nor is the file version. The 255-character limit on kept names is tested on the Build functions alone. Please cover these cases, and show that building a name does not disturb a kept one. The tests should also stay independent of each other, and the opening comment should say correctly which functions keep results. Test names may change.

The opening comment states a contract: the Get functions keep their first result until ResetInstanceNames, and the Build functions compute a fresh value on each call. The tests below it check only part of that. GetNTServiceName is called for "Firma" group 1 and then for another office and group 5, and both calls must give mxhubldr_on_Firma. GetNTServiceDisplayName is called once, for "Firma" group 12, so nothing shows that its result is kept.

The other half of the contract is the reset. ResetInstanceNames is called in the middle of the first test, but the service-name calls after it go to BuildNTServiceName and BuildNTServiceDisplayName, which keep nothing. The version test also ends with a reset and checks nothing afterwards. If ResetInstanceNames stopped clearing the service names, the first test's service-name checks would still pass, because they never ask a Get function for a name a second time after that call.

Two concrete faults show the difference. Suppose GetNTServiceDisplayName recomputed its text on every call. The present single call with ("Firma", 12) would still match. With the new checks, a later call with ("Office", 1) must return the caption for Firma group 12, so the fault is caught. Now suppose the reset left the service name in place. After the reset, GetNTServiceName("Office", 12) must return mxhubldr_on_Office_12, and the faulty code would return mxhubldr_on_Firma.

I also want the Build functions exercised while values are being kept, since today they run only after a reset. Building names for Office between two Get calls checks both directions: BuildNTServiceName must return the Office name and not the kept one, and the following GetNTServiceName must still return the Firma name. For the display names I compare against what BuildNTServiceDisplayName returns, and I first require the Firma and Office captions to differ. The exact wording stays pinned by the literal in the existing group 12 check, so I do not have to repeat it.

The length limit has a similar gap. The comment speaks of kept names and their 255 characters, yet both checks under it call Build functions. With an office name of 300 letters x, the service name is the 12 characters of mxhubldr_on_ plus 243 letters, which makes 255. I expect the same text from GetNTServiceName, and again from a second call with "Firma", so that the shortened text is shown to be the kept one. For the display name I check the size in both calls, as the existing check does; an unkept Firma caption would be far shorter than 255.

These values belong to the process, so a test that leaves one behind can change the result of the next test. The version test guards against this by hand, with a reset at its start and another at its end. With more tests filling these values, I prefer a small fixture, KeptNames, that resets in SetUp and TearDown. TearDown also runs when a test body leaves early through a fatal assertion, which a reset on the last line would not survive. Repeating the two calls in every test would work, but one of them is easily forgotten.

The first test then divides along its subjects. The kept names go to the fixture, the Build checks stay in a plain test with group 1 added beside group 12, and the window captions get a test of their own. The caption functions need no reset, because the header describes only the two service-name getters as kept for the whole run. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. As a result some test names change, and any script that filters on the old ones still has to be checked.

For the file version, the reset now comes before the last checks. Asking for the plain file must then give an empty text again, where a moment earlier the kept 4.00.0123 came back for that same file. The next call names the running program's file through win::GetModuleFileName and must find 4.00.0123. That shows both that an explicitly named file is read and that the empty result before it was not kept.

The opening comment also needs correcting, because it says "the Get functions" without distinction, while GetConfigCaption, for example, takes its result from its arguments. I will name the two GetNTService functions and GetServerFileVersion, and say that the latter keeps its first non-empty result. The existing expectations all remain, and the new ones rest on the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the naming helpers. It covers NT service names and captions built from the office name
  * and group, and gateway captions built from service bits and line types. It also covers
- * whole-word lookup in switch lists and the program's file version read from its resource. The Get
- * functions keep their first result until ResetInstanceNames, while the Build functions compute a
+ * whole-word lookup in switch lists and the program's file version read from its resource. The two
+ * GetNTService functions keep their first result until ResetInstanceNames, and GetServerFileVersion
+ * keeps its first non-empty one; the KeptNames tests cover this. The Build functions compute a
  * fresh value on each call.
  */
 #include "engine/instance_names.h"
@@ -15,18 +16,51 @@
 namespace engine {
 namespace {
 
-TEST(InstanceNames, ServiceNamesAndCaptionsByGroup) {
-    ResetInstanceNames();
+// Kept values belong to the process, so each test of them starts with none and leaves none to the
+// tests after it.
+class KeptNames : public ::testing::Test {
+protected:
+    void SetUp() override { ResetInstanceNames(); }
+    void TearDown() override { ResetInstanceNames(); }
+};
+
+TEST_F(KeptNames, ServiceNamesStayUntilReset) {
     EXPECT_EQ(GetNTServiceName("Firma", 1), "mxhubldr_on_Firma");
     EXPECT_EQ(GetNTServiceName("Jiná", 5), "mxhubldr_on_Firma");  // kept from the first call
     EXPECT_EQ(GetNTServiceDisplayName("Firma", 12), "MailVyx MESSAGING SERVER na Firma, konfigurace č.12");
+
+    // The Build functions neither return the kept texts nor replace them.
+    const std::string firmaCaption = BuildNTServiceDisplayName("Firma", 12);
+    const std::string officeCaption = BuildNTServiceDisplayName("Office", 1);
+    EXPECT_NE(officeCaption, firmaCaption);
+    EXPECT_EQ(BuildNTServiceName("Office", 12), "mxhubldr_on_Office_12");
+    EXPECT_EQ(GetNTServiceName("Office", 12), "mxhubldr_on_Firma");
+    EXPECT_EQ(GetNTServiceDisplayName("Office", 1), firmaCaption);
+
+    // After a reset the office and group of the next call count.
     ResetInstanceNames();
+    EXPECT_EQ(GetNTServiceName("Office", 12), "mxhubldr_on_Office_12");
+    EXPECT_EQ(GetNTServiceDisplayName("Office", 1), officeCaption);
+}
+
+TEST_F(KeptNames, LongServiceNamesAreKeptShortened) {
+    const std::string shortened = "mxhubldr_on_" + std::string(243, 'x');
+    EXPECT_EQ(GetNTServiceName(std::string(300, 'x'), 12), shortened);
+    EXPECT_EQ(GetNTServiceName("Firma", 1), shortened);
+    EXPECT_EQ(GetNTServiceDisplayName(std::string(300, 'y'), 1).size(), 255u);
+    EXPECT_EQ(GetNTServiceDisplayName("Firma", 1).size(), 255u);
+}
+
+TEST(InstanceNames, ServiceNamesByGroup) {
+    EXPECT_EQ(BuildNTServiceName("Firma", 1), "mxhubldr_on_Firma");
     EXPECT_EQ(BuildNTServiceName("Firma", 12), "mxhubldr_on_Firma_12");
     EXPECT_EQ(BuildNTServiceDisplayName("Firma", 1), "MailVyx MESSAGING SERVER na Firma");
     // A long office name cannot push the kept names past their 255 characters.
     EXPECT_EQ(BuildNTServiceName(std::string(300, 'x'), 12), "mxhubldr_on_" + std::string(243, 'x'));
     EXPECT_EQ(BuildNTServiceDisplayName(std::string(300, 'y'), 1).size(), 255u);
+}
 
+TEST(InstanceNames, WindowCaptionsByGroup) {
     // A blank name counts as empty: group 1 adds nothing to the title, while another group adds
     // konfigurace #N.
     EXPECT_EQ(GetConfigCaption("", 1), "");
@@ -71,8 +105,7 @@
 // file.
 MAILVYX_VERSION_RESOURCE("\\StringFileInfo\\040904E4\\FileVersion=4.00.0123");
 
-TEST(ServerFileVersion, ReadsTheProgramsResourceOnceAndRetriesWhenEmpty) {
-    ResetInstanceNames();
+TEST_F(KeptNames, FileVersionIsReadOnceAndRetriedWhenEmpty) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "plain", "no resource");
     EXPECT_EQ(GetServerFileVersion(dir / "plain"), "");
@@ -80,7 +113,11 @@
     EXPECT_EQ(GetServerFileVersion(), "4.00.0123");
     // A found value is kept, whatever file is asked for afterwards.
     EXPECT_EQ(GetServerFileVersion(dir / "plain"), "4.00.0123");
+    // After a reset the file asked for counts again.
     ResetInstanceNames();
+    EXPECT_EQ(GetServerFileVersion(dir / "plain"), "");
+    // The running program's file may also be named outright.
+    EXPECT_EQ(GetServerFileVersion(win::GetModuleFileName()), "4.00.0123");
 }
 
 }  // namespace
